The widener keeps two hand-written lists of the state to clear, one for a full reset and one for a change of path. A filter or delay added to one list but forgotten in the other would leak old audio. Clearing is also repeated for nothing: every block at zero width wipes all state again, and a block that changes quality and mode together clears the new path twice. Keep a single record of what each path holds, and clear only when something may be left to clear. The audio output must stay the same.

The weakness is in how state is cleared. `reset` names the splitters, filters, all-pass lanes, delay lines, side envelope and limiter of both paths, then the shared detectors and meters. `resetMode` names the same per-path members again, divided by mode. The two lists agree today, but only because someone has kept them in step by hand.

If they drift apart, the fault is hard to notice. A filter that is missing from `resetMode` keeps its old samples across a change of path, and the listener hears a short burst of stale audio. A filter that is missing from `reset` does the same after a bypass. Neither mistake fails to compile, so I want one list for each path.

Comparing the two functions shows what a full reset is. Everything `reset` clears is also cleared by `resetMode (0)` or `resetMode (1)`, apart from `midTransient` and `highTransient`. Those two stay out of `resetMode` on purpose, because its comment says that the transient detectors keep running across a change of path. Besides clearing, `reset` also sets `appliedMode` to the current mode.

So `reset` becomes a call to `resetMode` for each path, followed by the two transient detectors and the `appliedMode` assignment. The correlation meter and guard are then cleared twice in a full reset, since `resetMode` clears them for either mode. Each of them holds only a few floats, so I accept that rather than move them out and make every caller of `resetMode` remember them.

The direction matters here. I could make `reset` the master list and have `resetMode` pick from it, but the per-path split is the finer one, and a full reset follows from it naturally. A new private method for the shared part would need a declaration in the class, and nothing in this work justifies touching the header.

Inside `resetMode`, most of the text is loops over arrays of splitters and delay lines, mixed with single `reset` calls. A small pair of `clearState` overloads in the anonymous namespace handles one processor or an array of them, and `clearStates` applies them to any number of arguments with a fold expression. Each path then reads as one short list of members. For an array argument the array overload is the more specialised of the two, so the compiler chooses it without ambiguity. `presenceEnvelope` is a plain float with no `reset`, so it keeps its own assignment.

The second half of the problem is how often clearing happens. In `process`, the zero-width branch calls `reset` on every block. Each `ModulatedDelayLine` holds a buffer of 2048 floats, and the two paths have eight lines between them, so a bypassed instance probably rewrites 65,536 bytes of delay memory per block, all of it already zero. With 64-sample blocks at 48 kHz, that happens 750 times a second while the effect does nothing.

Only the first bypassed block needs the clear, so the branch has to recognise it. A new flag would be the obvious choice, but it would have to be a class member. `widthSmoother` already carries the information: the branch leaves its target at exactly zero, while an active block sets the target to `settings.width`, which is above zero at that point. A target other than zero therefore means that audio may have run since the last clear. I read the target and not the current value, because a ramp that has only just begun can still have a current value of zero.

Preparation needs care, because a widener can be prepared with the width already at zero. The smoother then starts with a zero target, and the first bypassed block skips the clear. That is right only because `prepare` calls `reset` itself once the smoothers are set. The comment beside that call should say that `process` relies on it, so that nobody later drops the call as redundant. `SmoothedValue` may also ignore a new target that is almost identical to the old one, so a width near the smallest normal float could run a block with the target still at zero. I consider that harmless, but it is worth knowing.

Take a widener prepared at width 0.5, given three blocks at width 0 and then raised to 0.5 again. Under the present lines `reset` runs on all three bypassed blocks. Under the new lines the first block finds a target of 0.5 and clears, while the second and third find 0 and do not. Nothing runs between those blocks that could store audio, so the fourth block starts from the same cleared state either way. The width still snaps to 0 and the output gain to 1 on every bypassed block, which also covers a widener prepared at zero width with a trim.

Skipping `reset` also means that `appliedMode` is not refreshed on the later bypassed blocks. If the mode changes during the bypass, the first active block sees the difference and calls `resetMode` for the new mode. The path it clears is already clear, as are the meter and guard, so the result does not change and the cost is paid once.

The remaining repetition is in the quality and mode checks. Suppose quality goes from 0 to 1 and mode from 0 to 1 in the same block. Today the quality branch calls `resetMode (0)` and `resetMode (1)`, then the mode branch calls `resetMode (1)` again. I make the mode check an `else if` and let the quality branch record `appliedMode` as well. The same block then makes two calls instead of three and ends with the same applied mode. A block that changes only the mode still clears just the selected path.

One alternative would be to return early from `resetMode` when a path is already clear. That would need a flag for each path, set by the processing functions, and a forgotten flag would bring back the stale audio this work is meant to prevent. Deciding in `process`, where the reason for clearing is known, is simpler and leaves `resetMode` unconditional.

Tests should pin down the output, since none of this may be audible. One test runs noise through each mode, bypasses for several blocks, raises the width again, and expects the same samples as a run with a single bypassed block. Another changes the mode in the middle of the bypass and compares against a run that changes it on the first bypassed block. A third changes quality and mode in one block, and a fourth prepares at zero width with a non-zero trim and checks that the first blocks pass untouched.

@@ -2,7 +2,8 @@
  * Runs a two-path stereo widener, where mode 0 selects the legacy path and any other mode selects
  * the adaptive side path. prepare designs every filter and delay line for both paths, starts each
  * smoother at the current setting, and then applies the quality and clears all state. Each process
- * call first bypasses at zero width, clears whichever path a quality or mode change affects, and
+ * call first bypasses at zero width, where only the first bypassed block clears the state. Otherwise
+ * it clears whichever path a quality or mode change affects, once per block at most, and
  * retargets the smoothers. It then moves the low crossover once for the block and hands the buffer
  * to processLegacy or processAdaptiveSide. settings is read afresh on every block.
  */
@@ -27,6 +28,28 @@
     float outputGainOf (float trimDb) noexcept
     {
         return juce::Decibels::decibelsToGain (trimDb);
+    }
+
+    // Clears a single filter, delay line, detector or meter; its design stays.
+    template <typename Processor>
+    void clearState (Processor& processor)
+    {
+        processor.reset();
+    }
+
+    // Clears every element of an array of them.
+    template <typename Processor, std::size_t count>
+    void clearState (Processor (&bank)[count])
+    {
+        for (auto& processor : bank)
+            processor.reset();
+    }
+
+    // Clears everything it is given, single processors and arrays alike, in the order listed.
+    template <typename... Processors>
+    void clearStates (Processors&... processors)
+    {
+        (clearState (processors), ...);
     }
 }
 
@@ -89,7 +112,8 @@
     }
 
     // setQuality needs the stored sample rate for the side low-pass; reset follows so that every
-    // state starts cleared.
+    // state starts cleared. process relies on that when the width starts at zero: it then takes
+    // the state as cleared already.
     setQuality (settings.quality);
     reset();
     appliedMode = settings.mode;
@@ -111,77 +135,36 @@
 
 void StereoWidener::reset()
 {
-    for (auto& splitter : legacySplitters)
-        splitter.reset();
-
-    airHighPass.reset();
-
-    for (auto& splitter : adaptiveSplitters)
-        splitter.reset();
-
-    sideLowPass.reset();
-    sideHighPass.reset();
-
-    legacyAllpass.reset();
-    adaptiveAllpass.reset();
-
-    for (int k = 0; k < 4; ++k)
-    {
-        legacyDelays[k].reset();
-        adaptiveDelays[k].reset();
-    }
-
-    sideEnvelope.reset();
-    sideLimiter.reset();
+    // resetMode holds the only list of what each path keeps, so a full reset clears both paths
+    // through it. The correlation meter and guard are cleared along with either path.
+    resetMode (0);
+    resetMode (1);
+
+    // resetMode leaves the transient detectors alone, so they are cleared here.
+    clearStates (midTransient, highTransient);
 
     // Matching the current mode here keeps process from treating the next block as a mode change.
     appliedMode = settings.mode;
-
-    midTransient.reset();
-    highTransient.reset();
-    presenceEnvelope = 0.0f;
-
-    correlationMeter.reset();
-    correlationGuard.reset();
 }
 
 void StereoWidener::resetMode (int mode)
 {
     // Mode 0 clears the legacy path, including the presence envelope; any other value clears the
-    // adaptive path and its side filters, envelope and limiter.
+    // adaptive path and its side filters, envelope and limiter. State added to a path belongs in
+    // its list here, which also serves reset.
     if (mode == 0)
     {
-        for (auto& splitter : legacySplitters)
-            splitter.reset();
-
-        airHighPass.reset();
-
-        legacyAllpass.reset();
-
-        for (auto& line : legacyDelays)
-            line.reset();
-
+        clearStates (legacySplitters, airHighPass, legacyAllpass, legacyDelays);
         presenceEnvelope = 0.0f;
     }
     else
     {
-        for (auto& splitter : adaptiveSplitters)
-            splitter.reset();
-
-        adaptiveAllpass.reset();
-
-        for (auto& line : adaptiveDelays)
-            line.reset();
-
-        sideLowPass.reset();
-        sideEnvelope.reset();
-        sideLimiter.reset();
-        sideHighPass.reset();
+        clearStates (adaptiveSplitters, adaptiveAllpass, adaptiveDelays,
+                     sideHighPass, sideLowPass, sideEnvelope, sideLimiter);
     }
 
     // The transient detectors keep running across a change of path.
-    correlationMeter.reset();
-    correlationGuard.reset();
+    clearStates (correlationMeter, correlationGuard);
 }
 
 void StereoWidener::process (juce::AudioBuffer<float>& buffer)
@@ -196,24 +179,29 @@
     // the effect fades in from nothing once the width rises again.
     if (settings.width <= 0.0f)
     {
+        // An active block leaves the width target above zero. A target of zero therefore means that
+        // an earlier bypassed block or prepare has cleared the state and no audio has run since.
+        // A mode chosen during the bypass is picked up by the first active block.
+        if (! juce::exactlyEqual (widthSmoother.getTargetValue(), 0.0f))
+            reset();
+
         widthSmoother.setCurrentAndTargetValue (0.0f);
         // Because the audio passes at unity here, the output gain restarts at 1 and ramps to the
         // trim once the width rises.
         outputGainSmoother.setCurrentAndTargetValue (1.0f);
-        reset();
         return;
     }
 
     // A quality change alters both paths' all-pass configuration, so both paths are cleared, not
-    // just the active one.
+    // just the active one. That covers a mode change in the same block as well.
     if (settings.quality != appliedQuality)
     {
         setQuality (settings.quality);
         resetMode (0);
         resetMode (1);
-    }
-
-    if (settings.mode != appliedMode)
+        appliedMode = settings.mode;
+    }
+    else if (settings.mode != appliedMode)
     {
         // Only the newly selected path is cleared, so it starts from silence rather than from
         // state it held when last active; the correlation meter and guard are cleared as well.
